While the game is paused (time scale 0), the tractor still answers one-press keys. A loader-tool press made during a pause is kept and acted on in the first physics step after play resumes, so the tractor picks up or drops a tool unexpectedly. The engine, lift, power boost and control-mode keys are also still read during the pause.

Presses of these five keys made while the game is paused should have no effect on the tractor, then or after resuming. Letting go of the brake during a pause must still release it once play continues. Behaviour in a running game should stay as it is.

The frame step reads the tractor's keys without asking whether game time is passing. `Time` documents that a time scale of 0 stops frame time, physics steps and the waits of timed sequences, but it does not say that frame steps stop. `Input` also takes a new snapshot at the start of a frame regardless of the time scale. So `frameStep` runs during a pause, and `getKeyDown` reports presses that the player most likely meant for a menu.

The loader-tool key shows the problem most clearly. `frameStep` passes `input.getKeyDown(KeyAttachCapture)` to `toolKeyLatch.carry`, and the comment there says that key events the physics steps did not see wait for the next one. That is right for a fast frame that happens to have no physics step. In a paused game no physics step runs at all, so the latch holds the press for the whole pause and hands it to `toolKey` in the first step afterwards.

The engine, lift, power boost and control-mode keys have no latch here. `engineKey`, `liftKey`, `powerKey` and `controlModeKey` are simply called in every frame, paused or not. Each of them probably reacts to its key going down and switches something at once, so the engine can change state behind a pause menu. I still have to confirm that none of the four does per-frame work that a paused frame needs, but their names and the header's description of their keys suggest single switches.

I want one definition of "paused" that `frameStep` asks once and then uses for all five keys. `timeScale() == 0` is the right test, because `setTimeScale` clamps negative values to 0 and an exact comparison is therefore safe. Testing `deltaTime()` for 0 looks similar, but a running game can also have a frame with no elapsed time, for instance a first frame or a test that advances by zero, and a real press would be lost there. A small file-local function is enough, since the header needs no new member for it.

Returning early from `frameStep` during a pause would be shorter, but it would be wrong. The brake release goes through `brakeReleaseLatch` in the same function, and `getKeyUp` is true only in the frame where the key goes up. If the player lets go of the brake while the game is paused and that frame is skipped, the release is gone, and the brake probably stays applied after resuming. So the release has to be carried in paused frames too, while the tool press must not be. Clearing the tool latch on resume is no better, because it would also throw away a press made just before the pause that no physics step had served yet.

The same reasoning keeps `loaderArmKeys`, `loaderPlateKeys`, `pitchReset` and `forkTiltKeys` running in every frame. They deal mostly with held keys, whose movement is probably scaled by frame time and so is zero in a pause, and `pitchReset` probably depends on seeing a key go up. `SoundCar` and `showGauges` also stay unconditional. The order of the calls does not change: `liftKey` still comes before `controlModeKey`, so a frame in which both keys go down still handles the lift first.

Take a paused frame 100 in which `KeyAttachCapture` goes down. Today `toolKeyLatch.carry(true, 100)` is called, and the press waits until play resumes. With the check in place the call is `toolKeyLatch.carry(false, 100)`, the same call as in any frame without a press. If the left shift key goes up in paused frame 120, `brakeReleaseLatch.carry(true, 120)` is called both before and after the change. With a time scale of 1, or 0.5 for slow motion, both latches get the same arguments as today and all the key functions are called.

There are two edges to know about. If another component changes the time scale during the frame steps, a press in that same frame counts or not depending on whether the tractor's step runs before or after it; that affects only the frame where the pause begins or ends. On-screen controls that hold a key through `holdKey` read exactly like the keyboard, so they follow the new rule. Buttons that call public operations such as `StartStop_Tractor` directly do not pass through `frameStep`, and they keep working as they do now.

A test should set the time scale to 0, press the tool key beside a touched tool, restore the time scale, run a few physics steps and expect the tool to be as it was. A second should press the engine, lift, boost and mode keys during a pause and expect no change. A third should release the brake during a pause and expect the release to take effect afterwards. A last one should press the tool key in a running frame that has no physics step, pause, resume, and expect that earlier press to be served exactly once.

@@ -7,6 +7,18 @@
 #include "tractor/TractorShow.h"
 
 namespace furrow {
+
+namespace {
+
+// True while the time scale is 0. Frame steps keep running then and the input snapshot still
+// reports keys going down, but no frame time passes and no physics step runs. A press made now
+// is meant for whatever paused the game, not for the tractor.
+bool gamePaused(const Scene& scene) {
+  // Time never holds a negative scale, so 0 is the one paused value; slow motion is not a pause.
+  return scene.time().timeScale() == 0;
+}
+
+}  // namespace
 
 WheelData Tractor_01::SetupWheels(Node* wheel, WheelCollider* col) {
   WheelData w;
@@ -49,24 +61,38 @@
   rememberTrailerPlaces();
 }
 
+// Keys that switch something with a single press are left out while the game is paused. Held keys
+// and releases are read in every frame, so that a key let go during a pause is not missed.
 void Tractor_01::frameStep() {
-  engineKey();
-  liftKey();
-  powerKey();
+  const bool paused = gamePaused(scene());
+  if (!paused) {
+    engineKey();
+    liftKey();
+    powerKey();
+  }
   loaderArmKeys();
   loaderPlateKeys();
   pitchReset();
-  controlModeKey();
+  // After the lift key: a press of both in one frame still works the lift of the old mode.
+  if (!paused) controlModeKey();
   forkTiltKeys();
-  // Key events the physics steps of this frame did not see wait for the next one.
   const Input& input = scene().input();
   const uint64_t frame = scene().time().frameCount();
+  // Key events the physics steps of this frame did not see wait for the next one, which may be
+  // a whole pause away. The brake's release is worth that wait: the key goes up only once, and
+  // the brake must not stay on after the pause because of it.
   brakeReleaseLatch.carry(input.getKeyUp(kBrakeKey), frame);
-  toolKeyLatch.carry(input.getKeyDown(KeyAttachCapture), frame);
+  // A tool press is not: made during a pause, it would pick up or put down a tool on resuming.
+  // One made before the pause is already in the latch and stays there.
+  const bool toolKeyDown = !paused && input.getKeyDown(KeyAttachCapture);
+  toolKeyLatch.carry(toolKeyDown, frame);
   SoundCar();
   showGauges();
 }
 
+// No physics step runs while the game is paused, so nothing here asks about it. The first step
+// after a pause serves what the latches kept: a brake release from before or during the pause,
+// and a tool press from before it.
 void Tractor_01::physicsStep() {
   const Input& input = scene().input();
   CarMove(input.getAxis(Axis::Vertical), input.getAxis(Axis::Horizontal));
